The brightness and colour key checks for frame lists read single pixels and compare them as numbers. When one fails, the measured colour is reported in decimal, which has to be converted before anyone can tell which channel is wrong. Some pixels that the tests set up are not checked, and the three frames of the sample file are not each checked for their own colours at normal brightness. Make failures of the 32-bit colour checks show colours in hexadecimal, and have these checks cover whole pictures, including each sample frame. Existing expectations must stay as strict as today.

The colour checks in these tests call GetPixel for one coordinate and compare the result with an unsigned literal such as 0x606060u. That is precise, but GoogleTest prints an unsigned integer in decimal. The literal is readable in the source expression, while the measured value is not. These tests are about colours that end up on the screen, so the text of a failure should be readable as a colour.

Take the copy made with Surface(32) from a grey of 0x40. The expected pixel is 0x606060, which is 6316128 in decimal. If a mistake gave green one step too much, the pixel would be 0x606160, and the present check would report 6316384. Nobody sees from those two decimals that green is off by one. With the pixel written as text, the same failure shows 606160 against 606060, and the wrong channel is obvious.

The second weakness is coverage. The colour key test checks the key, the keyed pixel and the first pixel after ApplyBrightness, but not the third. If brightness stopped before the last pixel and left it at 0x101010, the present three checks would still pass. The new comparison expects "203040 901090 202020" for the row, so that fault would produce "203040 901090 101010" and fail.

The same happens in the other places. After the darker copy is made, the shared frame is checked only at its first pixel, so damage to the second pixel of the cache's frame would go unnoticed. The reload test reads only the top-left pixel of the copy made with Surface(10). Both are cheap to widen once a whole picture can be compared in one expression, and both claims in the tests, that the frame is untouched and that grey is added, are really about the whole picture.

I add two small functions in the anonymous namespace. HexText turns one value into upper-case hexadecimal with at least six digits. PictureText walks a surface by Height and Width, puts spaces between pixels and a line break between rows, and takes each pixel from GetPixel. It accepts a TCustomDIBX by const reference, so it serves both the pointers that Surface returns and the TDIBX objects that the tests build themselves.

One alternative is to keep the numeric comparisons and append a message with the hexadecimal value to each. That would repeat the pixel expression in every check and leave the uncovered pixels uncovered unless I also wrote more GetPixel lines. Another is a custom GoogleTest matcher, which is more machinery than a handful of small pictures deserves. Comparing strings needs only the standard library and lets the framework print both sides as they are.

The conversion must not weaken anything. The format %06X sets a minimum width, not a maximum, so a value with bits above the low 24 prints seven or eight digits and does not match a six-digit expectation. Every different 32-bit value therefore has different text. The buffer holds nine characters, which is enough for eight digits and the terminator. A ColorKey of -1 prints as FFFFFFFF, so a lost key cannot be mistaken for 901090.

The full darkness test needs a little care, because the replacement key is deliberately not a fixed value. ApplyBrightness with -255 takes every visible pixel to zero, and the key then has to be something else. I keep that freedom by taking the key's text from the image, requiring that it is not "000000", and building the expected row as black, key, black. That makes the same demands as the present four checks and ties no test to a particular free value.

Order matters in the brightness test. TVeskImageData keeps a single copy, so asking for -0x50 probably replaces the one made for 32, and the earlier pointer should not be read afterwards. I therefore compare the brighter picture before the darker one is requested, just as the present lines do. The shared frame is still read after both copies have been made, since only then does the check show that neither of them wrote into it.

I also want one test that reads the frames at brightness 0, for which Surface gives the shared frame. The sample colours are written as 0x00BBGGRR, while a 32-bit surface holds 0x00RRGGBB, so the first frame, 0x0000FF, must read as FF0000, the second stays 00FF00, and the third, 0xFF0000, becomes 0000FF. Three different pictures pin down that each index leads to its own frame, and the two rows of each exercise the line break in the text.

PictureText is meant for 32-bit surfaces only, and its comment says so. After RestoreSurfaces(16) the native values are in a 16-bit layout, where six hexadecimal digits would look like a colour without being one. For that reason I do not use it on the picture obtained after the restore. The comparison in that test applies to the copy made before it, where 0xFF in red stays at its limit and the other two channels gain 0x0A, giving FF0A0A four times.

The rest is small. The file needs cstdio for snprintf and string for the return type, and I include both directly instead of relying on other headers. I keep the functions here and not in the shared fixture, because only these tests need them for now. No program code changes, so the new expectations have to follow from the present behaviour: channels move by the given grey, stop at 0x00 and 0xFF, and a key that does not collide moves along with its pixels.

@@ -1,12 +1,37 @@
 // Frame lists: loading, their own frame timing, and brightness copies with
 // the colour key carried along.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "components/image_list.h"
 #include "image_fixture.h"
 
 namespace vesk::components::test {
 namespace {
+
+// A native 32-bit value as the text "RRGGBB", so that a failed check names colours the way the
+// tests write them and not as decimal numbers. Bits above the colour show as further digits.
+std::string HexText(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Every pixel of a 32-bit surface as HexText, separated by spaces, with one line of text per row.
+// One check then covers the whole picture, and a failure shows the wrong pixel in its place.
+std::string PictureText(const graphics::TCustomDIBX& image) {
+  std::string text;
+  for (int y = 0; y < image.Height(); ++y) {
+    if (y > 0) text += '\n';
+    for (int x = 0; x < image.Width(); ++x) {
+      if (x > 0) text += ' ';
+      text += HexText(image.GetPixel(x, y));
+    }
+  }
+  return text;
+}
 
 // Each test gets a fake decoder holding a three-frame file with delays of 10, 20 and 30 ms, and a
 // picture cache over it; the address of `owner` is what Load receives as the owner.
@@ -42,6 +67,17 @@
   EXPECT_EQ(list.Remaining, 31);
 }
 
+// The file's frames are 0x0000FF, 0x00FF00 and 0xFF0000 in 0x00BBGGRR; a 32-bit surface holds
+// 0x00RRGGBB, so they read as red, green and blue.
+TEST_F(ImageList, EachFrameGivesItsOwnPicture) {
+  TVeskImageList list;
+  list.Load(&cache, &owner, "three.orl", false);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(PictureText(*list.Data(0).Surface(0)), "FF0000 FF0000\nFF0000 FF0000");
+  EXPECT_EQ(PictureText(*list.Data(1).Surface(0)), "00FF00 00FF00\n00FF00 00FF00");
+  EXPECT_EQ(PictureText(*list.Data(2).Surface(0)), "0000FF 0000FF\n0000FF 0000FF");
+}
+
 // Surface(n) adds n to each channel: 0x40+0x20 is 0x60, 0xF0+0x20 stops at 0xFF, and -0x50 takes
 // 0x40 to 0 and 0xF0 to 0xA0.
 TEST_F(ImageList, BrightnessCopiesAddOrSubtractGreyAndKeepTheSharedFrame) {
@@ -54,13 +90,11 @@
   const graphics::TCustomDIBX* shared = d.Surface(0);
   const graphics::TCustomDIBX* brighter = d.Surface(32);
   EXPECT_NE(shared, brighter);
-  EXPECT_EQ(brighter->GetPixel(0, 0), 0x606060u);
-  EXPECT_EQ(brighter->GetPixel(1, 0), 0xFFFFFFu);  // saturates
+  EXPECT_EQ(PictureText(*brighter), "606060 FFFFFF");  // the second pixel saturates
   const graphics::TCustomDIBX* darker = d.Surface(-0x50);
-  EXPECT_EQ(darker->GetPixel(0, 0), 0x000000u);
-  EXPECT_EQ(darker->GetPixel(1, 0), 0xA0A0A0u);
-  EXPECT_EQ(shared->GetPixel(0, 0), 0x404040u);  // the cache's frame is untouched
-  EXPECT_EQ(d.Surface(-0x50), darker);           // kept while the brightness stays
+  EXPECT_EQ(PictureText(*darker), "000000 A0A0A0");
+  EXPECT_EQ(PictureText(*shared), "404040 F0F0F0");  // the cache's frame is untouched
+  EXPECT_EQ(d.Surface(-0x50), darker);               // kept while the brightness stays
 }
 
 TEST_F(ImageList, TheColourKeyMovesWithTheBrightness) {
@@ -71,9 +105,8 @@
   image.SetColorKey(0x800080);
   // Each channel gains 0x10, so the key 0x800080 becomes 0x901090 together with its pixel.
   ApplyBrightness(image, 0x10);
-  EXPECT_EQ(image.ColorKey(), 0x901090);
-  EXPECT_EQ(image.GetPixel(1, 0), 0x901090u);
-  EXPECT_EQ(image.GetPixel(0, 0), 0x203040u);
+  EXPECT_EQ(HexText(static_cast<uint32_t>(image.ColorKey())), "901090");
+  EXPECT_EQ(PictureText(image), "203040 901090 202020");  // 0x101010 gains 0x10 as well
 }
 
 TEST_F(ImageList, FullDarknessKeepsTransparencyApartFromTheBlackPixels) {
@@ -83,11 +116,11 @@
   image.SetPixel(2, 0, 0xFFFFFF);
   image.SetColorKey(0xFF00FF);
   ApplyBrightness(image, -255);
-  EXPECT_EQ(image.GetPixel(0, 0), 0u);
-  EXPECT_EQ(image.GetPixel(2, 0), 0u);
-  // The key would have become black too; it takes a value no visible pixel has.
-  EXPECT_NE(image.ColorKey(), 0);
-  EXPECT_EQ(image.GetPixel(1, 0), static_cast<uint32_t>(image.ColorKey()));
+  // The key would have become black too; it takes a value no visible pixel has, and the keyed
+  // pixel between the two black ones takes the same value.
+  const std::string key = HexText(static_cast<uint32_t>(image.ColorKey()));
+  EXPECT_NE(key, "000000");
+  EXPECT_EQ(PictureText(image), "000000 " + key + " 000000");
 }
 
 TEST_F(ImageList, CopiesFollowAReloadOfTheCache) {
@@ -96,7 +129,7 @@
   const graphics::TCustomDIBX* before = list.Data(0).Surface(10);
   // 0x0000FF is red in 0x00BBGGRR, so the screen value 0xFF0000 gains 0x0A in its other two
   // channels and keeps 0xFF in red.
-  EXPECT_EQ(before->GetPixel(0, 0), 0xFF0A0Au);
+  EXPECT_EQ(PictureText(*before), "FF0A0A FF0A0A\nFF0A0A FF0A0A");
   // Restoring the cache at 16 bits brings the copy back at that depth, and ReleaseSurfaces then
   // drops it.
   cache.RestoreSurfaces(16);
